When a cashier takes back a subscriber's newest charge, the success notice says only that the last operation was undone. Cash still has to change hands, so the notice should also state how much to refund, or to collect back where the charge had paid the subscriber.

After a successful undo, the window shows the fixed text 成功撤消上一次操作！ and nothing else. The snapshot opened on 收费资料 for this charge selects only 操作员 and 收费日期, so the code never learns what was paid. By the time the notice appears the charge is gone, and the cashier has to remember the amount to settle with the subscriber.

The amount belongs to the charge row itself: 收费资料 has a column 实缴合计 for what was actually paid. I add it to the existing SELECT and read it next to 收费日期, before the recordset is closed. Taking it from the text of the history list is the other possibility, but that depends on how the list formats and titles its columns, whereas the query already reads the stored row. I prefer 实缴合计 to 应收合计, because the cash handed over is net of any discount.

The column is stored as a real number, so I round it to whole 分 before testing its sign; a tiny remainder then cannot produce a notice about 0.00元. A positive amount asks the cashier to refund it, and a negative one, which probably comes from a charge that gave paid months back, asks him to collect it. When the amount is zero, as for a 强停 charge, or Null, the notice keeps its present wording. The amount only affects the notice: it takes no part in deciding whether the undo is allowed, and the sound stays sndWarning.

For a charge with 实缴合计 60, the notice today is 成功撤消上一次操作！ and becomes 成功撤消上一次操作！请退还用户60.00元。 For -36.5 the present text is the same, and the new one ends with 请向用户收回36.50元。 A test should pin down both directions and the zero case. Any check that compares the whole notice after undoing a paid charge would need the longer text, so that still has to be checked; the old sentence stays at the front, so a check for that sentence alone still holds.

@@ -89,7 +89,7 @@
         dao::RecordsetPtr rs;
         if (isNumber)
             rs = dbMain->OpenRecordset(
-                QStringLiteral("SELECT \"操作员\", \"收费日期\" FROM \"收费资料\" WHERE \"收费编号\" = ?"),
+                QStringLiteral("SELECT \"操作员\", \"收费日期\", \"实缴合计\" FROM \"收费资料\" WHERE \"收费编号\" = ?"),
                 dao::dbOpenSnapshot, {chargeNumber});
         if (!rs || rs->Eof()) {
             ShowMessage(QStringLiteral("没有找到当前的用户！"), sndWarning);
@@ -97,6 +97,9 @@
         }
         const QString takenBy = rs->Value(QStringLiteral("操作员")).toString();
         const QDate takenOn = rs->Value(QStringLiteral("收费日期")).toDate();
+        // What the subscriber paid, in 分; negative where the charge gave
+        // money back to him.
+        const qint64 paidFen = qRound64(rs->Value(QStringLiteral("实缴合计")).toDouble() * 100);
         rs->Close();
         // Only the operator who took the charge, on the day it was taken:
         // that is the whole of the authority to take it back.
@@ -145,7 +148,15 @@
                 DoCalcYingJiao();
             }
         }
-        ShowMessage(QStringLiteral("成功撤消上一次操作！"), sndWarning);
+        // The money of the charge changes hands again: the notice says how
+        // much, and which way.
+        QString notice = QStringLiteral("成功撤消上一次操作！");
+        const QString amount = QString::number(qAbs(paidFen) / 100.0, 'f', 2);
+        if (paidFen > 0)
+            notice += QStringLiteral("请退还用户") + amount + QStringLiteral("元。");
+        else if (paidFen < 0)
+            notice += QStringLiteral("请向用户收回") + amount + QStringLiteral("元。");
+        ShowMessage(notice, sndWarning);
     } catch (...) {
         ShowErr();
     }
